The desktop snippet tests check the recent snippets in one case only, where a single snippet is picked in a new message. An order that is reversed, or a list that keeps just the last pick, would go unnoticed. So would a snippet recorded without having been picked.

Please cover two picks in one message, with the snippet picked last coming first among the recents, and a picker dismissed with Escape, which must insert nothing and record nothing. The reply case that picks a snippet, and the one that only types into the picker, should check the recents too.

The recents are only looked at in the first test. It adds one snippet, picks it in a compose window and waits until `store.recentIDs()` equals a vector holding just that id. That proves a pick is recorded, but a list with one entry has no order, so the comparison cannot tell newest first from newest last.

`AppSnippetStore::recentIDs` promises the ids with the most recently inserted first. With one snippet called `id`, a correct store gives `{id}`, a store that appends gives `{id}`, and a store that only remembers the last pick gives `{id}` as well. With `thanks` picked and then `sig`, the correct store gives `{sig, thanks}`, the appending one `{thanks, sig}` and the forgetful one `{sig}`. Two picks are therefore the smallest input that separates them, and the new case makes exactly those two.

The opposite direction is also open. The test that types "sig" right after the chord ends by checking that the reply's body is still empty, but says nothing about the store. It never presses Return, so nothing is picked and the recents must be empty there. One extra expectation states this, and it would catch a store that notes a snippet as soon as the filter highlights it.

Escape is the other way to leave the picker without picking. `KeyPanel` documents that an Escape nothing else took cancels, so I send Escape to the field while it is still empty. I avoid typing a query first, because a field with text in it could plausibly use the first Escape for itself, and I do not want to pin down behaviour I have only guessed at.

After Escape I wait for the panel to disappear and then for `waitUntilNoCommandRuns()`, and only then read the body and the recents. Checking for an absence straight away would pass even if an insertion were still on its way. The body of the new message should be the empty string: the first test expects it to equal the snippet's text exactly after a pick, so a new message starts with nothing in it.

Both new cases need a compose window and an open picker, which the first test sets up inline. The chord there is typed repeatedly, because it passes to Mail while Mail may still be moving focus into the new window. Copying that nested wait three times more would be easy to get subtly wrong, so I move it into the fixture as `pickerOpens()`, next to `newMessageOpens()` for the step before it. The 2000 ms inner wait and the outer patience stay as they are, and the comment about focus moves along with the code it explains.

I considered making these helpers `void` with assertions inside, as `pickIn` in the rig does. A fatal assertion in a helper only returns from the helper, though, and the first test then dereferences `shown<ui::KeyPanel>()`. With a missing panel that would be a crash instead of a failed test. Returning `bool` lets each caller wrap the call in `ASSERT_TRUE` and stop at that point, which is what the inline version achieves.

For the recents I add `recents()` and `recentsBecome(ids)`. The second one waits, since the first test already treats the record as something that may arrive after the text shows in the body. The first one reads at once and suits the two places that expect nothing. With these, the first test no longer needs its local `store` reference, and its final check still compares the whole vector with `{id}`.

The reply case, where "hi" is typed before the picker opens, also gets the check. It keeps the id that `addSnippet` returns and expects `recentsBecome({id})` after the body has become "hiThank you.". That path differs from the first test because the chord is typed while the reply is still opening, so it is worth knowing that a pick made there is recorded too.

In the two-pick case I also check the body. The reply case shows that a snippet goes in after text that is already there, and `MailCompose` holds its body as one string without a caret, so "Thank you." followed by "Best wishes" should give "Thank you.Best wishes". I wait for the first record and for the engine to finish its Command before opening the picker again, because a chord typed during a running Command could meet it halfway. The names "Thanks" and "Sig" share no match for either query, as neither "thanks" nor "sig" can be found in the other snippet's name or body, so how the picker ranks its results does not matter.

What the tests should pin down is then clear: a pick is recorded in a new message and in a reply, the later of two picks comes first while the earlier one stays, and neither typing a query nor pressing Escape records anything. I leave alone what the picker lists before a query is typed. That order probably follows the recents, but it is the picker's own behaviour and these cases do not need to assume it.

@@ -13,22 +13,35 @@
             state.windows.empty() ? nullptr : std::get_if<sim::MailCompose>(&state.windows.front().content);
         return compose ? std::optional(compose->body) : std::nullopt;
     }
+    /// The ids of the snippets among the recents, the last inserted first.
+    std::vector<std::string> recents() { return program.delegate().snippets()->recentIDs(); }
+    /// Whether the recents become `ids` in time.
+    bool recentsBecome(const std::vector<std::string>& ids) {
+        return QTest::qWaitFor([&] { return recents() == ids; }, windowPatience);
+    }
+    /// Types ⌘N; whether the compose window opens in time.
+    bool newMessageOpens() {
+        type(Qt::Key_N, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return composedBody().has_value(); }, windowPatience);
+    }
+    /// Types ⌘; until the picker shows; whether it does in time. The chord passes to Mail while
+    /// Mail may still be moving focus into a new window.
+    bool pickerOpens() {
+        return QTest::qWaitFor(
+            [this] {
+                type(Qt::Key_Semicolon, Qt::ControlModifier);
+                return QTest::qWaitFor([] { return shown<ui::KeyPanel>() != nullptr; }, 2000);
+            },
+            windowPatience);
+    }
 };
 
 TEST_F(DesktopSnippets, ASnippetWrittenAsThePaneDoesIsPickedInAComposeWindowAndBecomesRecent) {
     showAndWaitUntilReady();
     const std::string id = addSnippet("Thanks", "Thank you for writing.");
-    AppSnippetStore& store = *program.delegate().snippets();
 
-    type(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return composedBody().has_value(); }, uitest::windowPatience));
-    // The chord passes to Mail while Mail may still be moving focus into the new window.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            type(Qt::Key_Semicolon, Qt::ControlModifier);
-            return QTest::qWaitFor([] { return shown<ui::KeyPanel>() != nullptr; }, 2000);
-        },
-        uitest::windowPatience));
+    ASSERT_TRUE(newMessageOpens());
+    ASSERT_TRUE(pickerOpens());
     auto* field = shown<ui::KeyPanel>()->findChild<ui::FieldLineEdit*>();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "thanks");
@@ -37,15 +50,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return composedBody() == "Thank you for writing."; },
                                 uitest::windowPatience))
         << composedBody().value_or("(no compose window)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.recentIDs() == std::vector<std::string>{id}; },
-                                uitest::windowPatience));
+    EXPECT_TRUE(recentsBecome({id}));
 }
 
 // ⌘; typed with the letters while a reply still opens opens the picker over the reply once it has
 // the keyboard, instead of reaching Mail.
 TEST_F(DesktopSnippets, TheSnippetChordTypedWhileAReplyOpensOpensThePickerThere) {
     showAndWaitUntilReady();
-    addSnippet("Thanks", "Thank you.");
+    const std::string id = addSnippet("Thanks", "Thank you.");
 
     type(Qt::Key_R);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -59,6 +71,7 @@
     pickIn("thanks");
     EXPECT_TRUE(QTest::qWaitFor([this] { return composedBody() == "hiThank you."; }, windowPatience))
         << composedBody().value_or("(no compose window)");
+    EXPECT_TRUE(recentsBecome({id}));
 }
 
 // r, then ⌘; and the snippet's name typed on before the reply shows: the keys after the chord wait
@@ -102,6 +115,44 @@
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->text() == "sig"; }, windowPatience))
         << field->text().toStdString();
     EXPECT_EQ(composedBody(), "") << "no letter reached the reply";
+    EXPECT_TRUE(recents().empty()) << "nothing was picked yet";
+}
+
+// Two snippets picked one after the other in the same message: both go in, and the recents name
+// the later one first.
+TEST_F(DesktopSnippets, TheSnippetPickedLastComesFirstAmongTheRecents) {
+    showAndWaitUntilReady();
+    const std::string thanks = addSnippet("Thanks", "Thank you.");
+    const std::string sig = addSnippet("Sig", "Best wishes");
+    ASSERT_TRUE(newMessageOpens());
+
+    ASSERT_TRUE(pickerOpens());
+    pickIn("thanks");
+    ASSERT_TRUE(recentsBecome({thanks}));
+    waitUntilNoCommandRuns();
+
+    ASSERT_TRUE(pickerOpens());
+    pickIn("sig");
+    EXPECT_TRUE(recentsBecome({sig, thanks}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return composedBody() == "Thank you.Best wishes"; }, windowPatience))
+        << composedBody().value_or("(no compose window)");
+}
+
+// Escape leaves the picker without a pick: the message and the recents stay empty.
+TEST_F(DesktopSnippets, EscapeInThePickerInsertsNothingAndRecordsNothing) {
+    showAndWaitUntilReady();
+    addSnippet("Thanks", "Thank you.");
+    ASSERT_TRUE(newMessageOpens());
+    ASSERT_TRUE(pickerOpens());
+    auto* field = shown<ui::KeyPanel>()->findChild<ui::FieldLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return shown<ui::KeyPanel>() == nullptr; }, windowPatience));
+    waitUntilNoCommandRuns();
+    EXPECT_EQ(composedBody(), "");
+    EXPECT_TRUE(recents().empty());
 }
 
 } // namespace
